A game that dies while it stores an atlas leaves its temporary file, named like ui.atlas.part-812-0, in the cache folder, and nothing ever deletes it. Later runs write under other names, so these files can pile up in the user's cache, each as large as the atlas it was meant to become. When an atlas is stored, temporary atlas files in that folder that are at least an hour old should be deleted first. Younger ones may still belong to a running game and must stay, as must any file with another kind of name.

WriteAtlas does not write to the atlas's own file name. It copies file into temp and appends ".part-", the process id, a dash and a serial number, then opens that path for writing. AtlasCache.hpp says that files are written to a temporary name and renamed, so that two games starting together never read half a file. That protects readers, but it relies on the writer living long enough to finish.

If the process is killed or crashes between opening temp and the rename, the temporary file stays. The name contains the process id, so a later run normally picks a different one and does not truncate the old file. Take a folder that holds ui.atlas.part-812-0 from a run that died three hours ago. When process 950 stores the same atlas today, it writes to ui.atlas.part-950-0 and ignores the older file. Every such death can add one more file, and an atlas can be megabytes in size.

The natural moment to clean up is WriteAtlas itself, right after create_directories has succeeded. At that point the folder is known to exist, and the program is about to do disk work anyway, so listing one small directory adds little. I want the deletion to come before the new file is written and not after it, because abandoned files take up space that the new atlas may need on a nearly full disk. A start that finds all its atlases in the cache stores nothing, so it does not pay for the listing either. The consequence is that leftovers go away at the next store, not at the next start, which is good enough for files that do no harm except take space.

The hard part is telling an abandoned file from one that another game is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against that, because ids are reused, and a home folder shared between machines can hold ids that mean nothing locally. The age of the file is a simpler signal. A write of a few megabytes takes moments, so a file whose last write is an hour or more ago has almost certainly lost its writer. If a writer really were suspended for that long, its rename would probably fail, and the comment at the top of the file says that a failed write is only logged and the pixels are still returned.

The name check has to be strict, because SetDirectory lets a caller point the cache at any folder, and that folder may hold files that have nothing to do with atlases. IsPartName looks for the last ".part-", requires the text before it to end in ".atlas", and requires the rest to be two runs of digits joined by a dash. ui.atlas.part-812-0 passes. notes.part-3-1 fails because "notes" does not end in ".atlas", and ui.atlas.part-old fails because there is no dash after the mark. A finished atlas can never pass, since Obtain ends its name in ".atlas" and an accepted name ends in a digit.

With that check, the example folder behaves as I want. When process 950 stores its atlas, ui.atlas.part-812-0 has the right form and is three hours old, so it is removed before ui.atlas.part-950-0 is opened. A file ui.atlas.part-900-0 that was last written ten seconds ago also has the right form, but its age is below kAbandonedAge, so it stays. A file dated in the future, perhaps because of clock skew, gives a negative age and stays as well.

The sweep covers the temporary files of every atlas in the folder, not just those of the atlas being stored. Font.cpp and IconAtlas.cpp both go through Obtain with their own atlas names, and a font that is no longer used would otherwise keep its leftover for good.

Errors during the sweep should not affect the store. If the folder cannot be listed, the loop ends and the write goes ahead. If a file vanishes because another game is sweeping at the same time, is_regular_file or last_write_time reports an error or says no, and the file is skipped. I use a separate error_code for each entry, so that one bad file does not end the loop. The is_regular_file test also keeps a directory with a matching name from being removed.

The writer and the sweep must agree on the name, so the ".part-" and ".atlas" texts become the constants kPartMark and kExtension, which WriteAtlas, Obtain and IsPartName share. The resulting file names are the same as before, so existing cached atlases are still found. The age arithmetic needs the chrono header, and the comment at the top of the file should mention the new duty.

A test should put several files in a temporary folder, set some modification times back by two hours, and then call Obtain for an atlas that is not cached. The old ui.atlas.part-812-0 must be gone, while a fresh file of the same form and an old notes.part-3-1 must both remain. It should also check that the atlas is stored, so that a second Obtain reports Source::Read.

@@ -4,6 +4,7 @@
  * that matches it, and otherwise runs the build callback and passes the result to WriteAtlas. A
  * failed write is only logged, and the pixels are still returned. The folder choice is shared
  * state behind a mutex, taken once per Obtain so that reading and writing use the same folder.
+ * WriteAtlas first clears the folder of old temporary files, left by a game that died while writing.
  */
 #include "engine/ui/AtlasCache.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -154,6 +156,42 @@
   return pixels;
 }
 
+// An atlas is stored as <name>.atlas and written as <name>.atlas.part-<process id>-<serial>.
+constexpr std::string_view kExtension = ".atlas";
+constexpr std::string_view kPartMark = ".part-";
+// Writing an atlas takes moments, so a temporary file left alone for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Whether a file name has exactly the form of a temporary file, as ui.atlas.part-812-0 has. Strict,
+// because SetDirectory may name a folder that holds other files too.
+bool IsPartName(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kExtension)) return false;
+  const std::string_view writer = name.substr(mark + kPartMark.size());
+  const std::size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(writer.substr(0, dash)) && isNumber(writer.substr(dash + 1));
+}
+
+// Deletes the temporary files of writers that died before the rename. Younger ones stay, since
+// another game may be writing them now. A failure here only leaves a file for the next time.
+void RemoveAbandonedParts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    // Apart from error, so that one bad file does not end the loop.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || now - written < kAbandonedAge) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
+}
+
 void WarnOnce(const std::filesystem::path& file, std::string_view why) {
   static std::atomic<bool> warned{false};
   if (warned.exchange(true)) return;
@@ -166,11 +204,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return WarnOnce(file, error.message());
+  // Before the write, which may need the space they take.
+  RemoveAbandonedParts(folder);
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp = file;
   // The process id and the serial keep writers in other processes and threads off each other's
-  // temporary file, as in ui.atlas.part-812-0.
-  temp += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // temporary file, as in ui.atlas.part-812-0. IsPartName must accept every name made here.
+  temp += std::string(kPartMark) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -240,7 +280,7 @@
   const auto folder = Directory();
   std::filesystem::path file;
   if (folder) {
-    file = *folder / (std::string(name) + ".atlas");
+    file = *folder / std::string(name).append(kExtension);
     std::string problem;
     if (auto pixels = ReadAtlas(file, wanted, problem)) {
       if (source) *source = Source::Read;
